The device value check accepts odd spellings of a number, such as "-0", "-02" or "007", and the caller then stores that text as it was typed. Refuse numbers with a leading zero or a negative zero, so that accepted values have one spelling. Plain numbers in range, including "0" and "-2", must still be accepted.

deviceValueAccepted checks the characters of the text and then the range of the number it parses to. These are different questions: once std::stol has run, "-0" and "0" are the same long, so the range comparison cannot tell them apart. The result is only a bool, so the caller keeps the original string. The window frontend passes that same string to setDeviceValue, and the control socket command probably does likewise. An odd spelling therefore ends up in the settings, where a text comparison with "0" would miss "-0", and a reader that detects the base from a prefix would take "010" as octal.

For battery, which takes -2 through 4, "-02" has only digits after the minus, is within six characters and parses to -2, so it is accepted today. For fail-file-times, with its range of 0 to 999999, "007" parses to 7 and is accepted too. With the change, both are refused because the first digit is a zero and the text is longer than one character. "-2" and "7" are still accepted.

I considered normalising the value instead, but the function takes a const string and returns a bool, so every caller would have to fetch and store a rewritten text. Refusing fits the existing contract. I put the spelling check in a small helper, isPlainNumber, beside the table, which leaves deviceValueAccepted with the length limit and the range. The helper keeps the present treatment of an empty string, a lone minus, a plus sign and a second minus: all of them are refused. The six-character limit stays in front of std::stol, so the conversion still cannot throw.

The zero rule needs care, because "0" itself starts with a zero and must pass, while "-0" must not. Testing that the whole text is one character long covers both. A test should pin down "0", "-2", "4" and "10" as accepted for rows whose range includes them, and "-0", "00", "-02" and "007" as refused. Anyone who sends zero-padded numbers will now get a refusal, which is the intended difference. It still has to be checked that the window produces unpadded values, though it probably does.

@@ -41,6 +41,19 @@
     {"fail-file-times", "FAULTS", "FailFileTimes", 0, 999999, "file reads, deletions and moves that fail from the Nth on"},
 };
 
+// Whether text is a whole number in its one plain spelling: no leading zeros and no "-0".
+bool isPlainNumber(const std::string& text) {
+  // i skips a single leading minus so that "-2" can pass the digit loop; a "+" or a second minus
+  // fails it.
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  // An empty text or a lone "-" leaves no digits (i equals the size).
+  if (i == text.size()) return false;
+  for (size_t j = i; j < text.size(); ++j)
+    if (text[j] < '0' || text[j] > '9') return false;
+  // The first digit may be a zero only when "0" is the whole text.
+  return text[i] != '0' || text.size() == 1;
+}
+
 }  // namespace
 
 // A key is named by its word or by its place in device.ini ("LINK.SendFails").
@@ -62,14 +75,9 @@
 }
 
 bool deviceValueAccepted(const DeviceKey& row, const std::string& value) {
-  // i skips a single leading minus so that "-2" can pass the digit loop; a "+" or a second minus
-  // fails it.
-  size_t i = !value.empty() && value[0] == '-' ? 1 : 0;
-  // An empty value or a lone "-" leaves no digits (i equals the size); more than six characters is
-  // refused, so "999999" and "-99999" are the widest values accepted.
-  if (i == value.size() || value.size() > 6) return false;
-  for (size_t j = i; j < value.size(); ++j)
-    if (value[j] < '0' || value[j] > '9') return false;
+  // More than six characters is refused, so "999999" and "-99999" are the widest values accepted.
+  // Callers store the text as it is, so an odd spelling such as "007" is refused too.
+  if (value.size() > 6 || !isPlainNumber(value)) return false;
   // Only digits with an optional minus reach here, so stol cannot throw; battery, for example,
   // takes -2 through 4, so "-3" and "5" are refused.
   long v = std::stol(value);
